The LevelManager tests leave documented behaviour unchecked. Nothing covers a second song replacing a loading under way, a cancelled song being played again, a failed opponent download, a song with a custom stage, or a cached song whose archive has left the server. Two existing cases are also weaker than they look: the shared-bar case never reads the bar while the loading is partial, and the reload case would pass if ReloadLevel did nothing. Please cover these, and check that the hero returns after a failed download. Production code stays as it is, and no existing check may be loosened.

LevelManager promises more than these tests verify. Its header says that every asset of a song is made ready, that a failed download stops the loading, and that reports of a cancelled or replaced loading are recognised by generation number and dropped. The cancelled half of that last promise has a test. The replaced half has none, although replacement is the other reason for having the generation number at all.

The clearest weakness in an existing case is the reload step. After ForcePlay the active scene is "Gameplay", and after ReloadLevel the test expects "Gameplay" again. If ReloadLevel had an empty body, the name would still match and the step would pass. The active scene name cannot distinguish a rebuilt scene from an untouched one, so the test needs other evidence.

The scene builder provides it. The fixture already registers a lambda for "Gameplay", and SceneManager runs the builder on each load. I count the runs in a fixture member, gameplayBuilds. After ForcePlay and one frame the count is 1, and after ReloadLevel and one more frame it has to be 2. With an empty ReloadLevel it stays at 1 and the check fails. Looking for a new "level" object would be more awkward, because the old one is destroyed and its address could be reused.

The shared-bar case has a similar gap. It computes a mean from percentDown and checks that the mean lies between 0.5 and 1, but at that point it does not read what the popup shows. With entries of 0.5 and 1 the mean is 0.75. A bar drawn at 0.5 would pass today as long as the label reached "100%" at the end. Comparing FillAmount with the mean makes the test check what its name says.

For that comparison I use a tolerance of 0.05 instead of exact equality. The built-in run takes LocalAssetSeconds, which is one second or 60 frames, so with two assets one frame moves the mean by about 0.008. I cannot be sure from the interface whether the bar is refreshed with each report or once per frame, and a lag of one frame would not be a defect. A bar at 0.5 against a mean of 0.75 still fails clearly.

MakeSong can give a song music and an opponent, but it leaves customLevel empty. I add an optional stage as a last parameter with a default, so the existing calls keep their meaning. With a stage, percentDown should hold three entries. I deliberately do not depend on which index the stage gets: the new case waits until two of the three assets are done, which must be the two small downloads, because the built-in run cannot finish within the 50 frames allowed.

At that moment two entries are 1 and the built-in one is still partial, so the mean is at least about 0.67 and below 1. The case requires the bar to match it and the scene to be "Menu" still. It then waits for "Gameplay" and checks that both archives are in the cache. A loading that forgot the stage would already fail on the entry count.

For replacement, the timing has to expose a stale tween. I start a first built-in song, step 40 frames, then start a second one. The first run would end about 20 frames later, while the second needs 60. After 30 more frames the second is about half way, so its entry must be below 1 and not done, and the scene must still be "Menu". If the first tween's reports still counted, they would have completed the entry by then and probably opened the level.

The same case then lets the level open and checks that currentSong carries the second track. It steps another 90 frames and expects gameplayBuilds to be 1, so a late finish of the first loading cannot open the level a second time unnoticed. Comparing Generation() before and after the second call also pins down that the replacement counts as a new loading. I compare for inequality, because the exact numbers are not part of what matters here.

A replaced loading can also fail late. I start a song whose archive is missing on the server and immediately replace it with a built-in one. When the built-in run has passed one half, Failed() must be false and the message empty, and the level must open afterwards. The fixture's StepUntil waits briefly on the network between frames, so the missing download very probably reports its failure while the popup still exists. If it reports later, the check is weaker but does not become flaky.

Cancelling and then playing the same song again is the ordinary thing a player does. I let the run reach 40 frames, click Back, wait 20 frames for the popup to close and start again. Ten frames into the new run its progress should be near 0.17, so requiring less than 0.5 separates it from a value of about 0.67 carried over from the first attempt. The popup must be open and the hero hidden again.

A failure on the opponent matters because the music can still finish. With built-in music and a missing animator archive, the message must name that archive, and 90 further frames, which is longer than a whole built-in run, must leave the menu active with no Gameplay build. The existing failure case gains one check too: after Back the hero must be visible, because MenuHero says it is shown again when a loading is cancelled and the failed popup's back button is meant to lead back.

For the cache, I play a remote song, return to the menu, delete the archive from the server tree and play the song again. AssetPath documents that a cached archive completes without a request, so the level opens and gameplayBuilds becomes 2. If the second play made a request, it would fail on the missing file, which makes the deletion a stronger check than IsDownloaded alone. The popup pointer stays usable there because the builder sets it again with each menu.

Several of these cases need a built-in music record, so a small BuiltIn helper stands beside MakeSong, like the Remote helper of the download fixture, and the existing cases use it with the same values. The popup and hero pointers are read only while the menu is active, since they die with that scene. Everything relies on stepped frames and never on sleeping, and all existing checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * assets are downloaded while built-in ones take a timed run, the Loading popup shows the
  * progress, and the Gameplay scene opens when the assets are done. The fixture registers a small
  * Menu scene with the popup, a UIManager and a fake hero, and a nearly empty Gameplay scene. The
- * tests advance time by stepping frames and then look at the active scene, the popup and the hero.
+ * tests advance time by stepping frames and then look at the active scene, the popup, the hero and
+ * the number of times Gameplay was built.
  */
 #include "DownloadFixture.h"
 
@@ -18,7 +19,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTest.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace game::test {
 namespace {
@@ -47,13 +50,19 @@
     // longer valid once Gameplay has replaced the menu, so read them before the switch.
     Loading* loading = nullptr;
     FakeMenuHero* hero = nullptr;
+    // How often the Gameplay scene was built. The active scene's name alone cannot tell a reload
+    // from no load at all.
+    int gameplayBuilds = 0;
 
     LevelManagerTest() {
         engine::SceneManager& scenes = host_.GetEngine().Scenes();
         // The builder is stored and run on each load of "Menu", so returning to the menu creates a
         // new popup and hero.
         scenes.Register("Menu", [this](engine::Scene& scene) { BuildMenu(scene); });
-        scenes.Register("Gameplay", [](engine::Scene& scene) { scene.CreateObject("level"); });
+        scenes.Register("Gameplay", [this](engine::Scene& scene) {
+            ++gameplayBuilds;
+            scene.CreateObject("level");
+        });
         scenes.LoadSceneNow("Menu");
         host_.Step();
     }
@@ -83,13 +92,19 @@
         hero = &scene.CreateObject("hero").AddComponent<FakeMenuHero>();
     }
 
-    // customLevel stays empty, so a song has one asset to load, or two when an enemy is given;
-    // percentDown gets one entry for each.
-    SongRef MakeSong(AssetPath music, std::optional<AssetPath> enemy = std::nullopt) {
+    // Built-in music: its loading is a timed run of LocalAssetSeconds, about 60 frames, and the
+    // resource itself is never opened here.
+    static AssetPath BuiltIn(std::string name) { return AssetPath{true, "Music", std::move(name), ""}; }
+
+    // A song has its music to load, and one more asset each for an enemy and a stage when they are
+    // given; percentDown gets one entry for each.
+    SongRef MakeSong(AssetPath music, std::optional<AssetPath> enemy = std::nullopt,
+                     std::optional<AssetPath> stage = std::nullopt) {
         auto song = std::make_shared<Song>();
         song->nameSong = "Test Song";
         song->music = std::move(music);
         song->enemyAnimator = std::move(enemy);
+        song->customLevel = std::move(stage);
         return song;
     }
     std::string Scene() { return host_.GetEngine().Scenes().ActiveSceneName(); }
@@ -108,7 +123,7 @@
 }
 
 TEST_F(LevelManagerTest, BuiltInAndRemoteAssetsShareTheBarEqually) {
-    AssetPath builtIn{true, "Music", "local-track", ""};
+    AssetPath builtIn = BuiltIn("local-track");
     AssetPath enemy = Remote("Animator", "dj-bot");
     Publish(enemy, {{"dj-bot.overrideController", "{}"}});
     LevelManager::Instance().PlayNewSong(MakeSong(builtIn, enemy));
@@ -121,6 +136,8 @@
     float mean = (levels.percentDown[0] + levels.percentDown[1]) / 2;
     EXPECT_GT(mean, 0.5f);
     EXPECT_LT(mean, 1.0f);
+    // The tolerance allows the bar to be a frame behind the entries.
+    EXPECT_NEAR(loading->fill->FillAmount(), mean, 0.05f);
     EXPECT_EQ(Scene(), "Menu");
     // Stops on the frame where both assets are done, while the popup still exists and its label
     // can be read. The scene change has to follow within three more frames.
@@ -129,8 +146,29 @@
     ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }, 3));
 }
 
+TEST_F(LevelManagerTest, TheLevelWaitsForMusicOpponentAndStage) {
+    AssetPath enemy = Remote("Animator", "dj-bot");
+    AssetPath stage = Remote("CustomLevel", "neon-skyline");
+    Publish(enemy, {{"dj-bot.overrideController", "{}"}});
+    Publish(stage, {{"neon-skyline.prefab", "{}"}});
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(BuiltIn("local-track"), enemy, stage));
+    ASSERT_EQ(levels.percentDown.size(), 3u);
+    // The built-in run needs about 60 frames, so the two assets done first are the downloads.
+    ASSERT_TRUE(StepUntil(
+        [&] { return std::count(levels.totalDone.begin(), levels.totalDone.end(), true) == 2; }, 50));
+    float mean = std::accumulate(levels.percentDown.begin(), levels.percentDown.end(), 0.0f) / 3;
+    EXPECT_GT(mean, 0.6f);
+    EXPECT_LT(mean, 1.0f);
+    EXPECT_NEAR(loading->fill->FillAmount(), mean, 0.05f);
+    EXPECT_EQ(Scene(), "Menu") << "the music is not ready yet";
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+    EXPECT_TRUE(enemy.IsDownloaded());
+    EXPECT_TRUE(stage.IsDownloaded());
+}
+
 TEST_F(LevelManagerTest, BackCancelsAndLateReportsAreDropped) {
-    AssetPath builtIn{true, "Music", "local-track", ""};
+    AssetPath builtIn = BuiltIn("local-track");
     LevelManager::Instance().PlayNewSong(MakeSong(builtIn));
     // The built-in run is half way after about 30 frames, so 10 frames put the cancel in the
     // middle of it.
@@ -147,6 +185,54 @@
     EXPECT_EQ(Percent(), shown) << "its tween's reports are dropped";
 }
 
+TEST_F(LevelManagerTest, ACancelledSongPlayedAgainStartsAfresh) {
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(BuiltIn("local-track")));
+    host_.Step(40);
+    ASSERT_TRUE(engine::UiTest::ClickButton(host_, "Back"));
+    host_.Step(20);
+    levels.PlayNewSong(MakeSong(BuiltIn("local-track")));
+    EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(hero->hidden);
+    ASSERT_EQ(levels.percentDown.size(), 1u);
+    // The first run was past one half when it was cancelled; ten frames of a new one are not.
+    host_.Step(10);
+    EXPECT_LT(levels.percentDown[0], 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+}
+
+TEST_F(LevelManagerTest, ASecondSongReplacesTheLoadingUnderWay) {
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(BuiltIn("first-track")));
+    uint64_t first = levels.Generation();
+    host_.Step(40);
+    levels.PlayNewSong(MakeSong(BuiltIn("second-track")));
+    EXPECT_NE(levels.Generation(), first);
+    ASSERT_EQ(levels.percentDown.size(), 1u);
+    // The first run would end about 20 frames from here, the second one only after 60. Were the
+    // first one's reports still counted, the entry would be complete by now.
+    host_.Step(30);
+    EXPECT_LT(levels.percentDown[0], 1.0f);
+    EXPECT_FALSE(levels.totalDone[0]);
+    EXPECT_EQ(Scene(), "Menu");
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+    EXPECT_EQ(levels.currentSong->music.localPath, "second-track");
+    host_.Step(90);
+    EXPECT_EQ(gameplayBuilds, 1) << "the replaced loading does not open the level again";
+}
+
+TEST_F(LevelManagerTest, AFailureOfAReplacedLoadingIsDropped) {
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(Remote("Music", "missing-track")));
+    levels.PlayNewSong(MakeSong(BuiltIn("local-track")));
+    ASSERT_EQ(levels.percentDown.size(), 1u);
+    // Looks half way through the built-in run, while the popup still exists.
+    ASSERT_TRUE(StepUntil([&] { return levels.percentDown[0] > 0.5f; }, 60));
+    EXPECT_FALSE(levels.Failed());
+    EXPECT_EQ(std::string(loading->message->GetText()), "");
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+}
+
 TEST_F(LevelManagerTest, FailedDownloadStopsTheLoadingAndALaterTryDownloadsAgain) {
     AssetPath music = Remote("Music", "missing-track");
     LevelManager::Instance().PlayNewSong(MakeSong(music));
@@ -161,6 +247,7 @@
     ASSERT_TRUE(engine::UiTest::ClickButton(host_, "Back"));
     host_.Step(20);
     EXPECT_FALSE(loading->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hero->hidden) << "leaving a failed loading brings the hero back";
 
     // The same record now has a file on the server. The second try must clear the old message and
     // download afresh, not repeat the earlier failure.
@@ -168,6 +255,35 @@
     LevelManager::Instance().PlayNewSong(MakeSong(music));
     EXPECT_EQ(std::string(loading->message->GetText()), "");
     ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+}
+
+TEST_F(LevelManagerTest, AFailedOpponentStopsTheLoadingWhileTheMusicRuns) {
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(BuiltIn("local-track"), Remote("Animator", "missing-bot")));
+    ASSERT_TRUE(StepUntil([&] { return levels.Failed(); }));
+    EXPECT_EQ(std::string(loading->message->GetText()), "Download failed: could not download missing-bot");
+    // Longer than the whole built-in run, so the music has had time to finish.
+    host_.Step(90);
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_EQ(gameplayBuilds, 0);
+    EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelManagerTest, ACachedSongOpensAgainWithoutTheServer) {
+    AssetPath music = Remote("Music", "songs/track");
+    Publish(music, {{"songs/track.mp3", "some music"}});
+    LevelManager& levels = LevelManager::Instance();
+    levels.PlayNewSong(MakeSong(music));
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+    levels.LoadToSceneMenu();
+    host_.Step();
+    ASSERT_EQ(Scene(), "Menu");
+    // With the archive gone from the server, a second request could only fail.
+    ASSERT_TRUE(fs::remove(ServerFile(music)));
+    levels.PlayNewSong(MakeSong(music));
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Gameplay"; }));
+    EXPECT_FALSE(levels.Failed());
+    EXPECT_EQ(gameplayBuilds, 2);
 }
 
 TEST_F(LevelManagerTest, PercentLabelRoundsHalvesAwayFromZero) {
@@ -188,13 +304,15 @@
     LevelManager& levels = LevelManager::Instance();
     // The track "x" exists nowhere, yet the level opens after one frame: ForcePlay goes to the
     // scene without waiting for assets.
-    levels.ForcePlay(MakeSong(AssetPath{true, "Music", "x", ""}));
+    levels.ForcePlay(MakeSong(BuiltIn("x")));
     host_.Step();
     EXPECT_EQ(Scene(), "Gameplay");
     EXPECT_EQ(levels.currentSong->nameSong, "Test Song");
+    EXPECT_EQ(gameplayBuilds, 1);
     levels.ReloadLevel();
     host_.Step();
     EXPECT_EQ(Scene(), "Gameplay");
+    EXPECT_EQ(gameplayBuilds, 2) << "a reload builds the level again";
     levels.LoadToSceneMenu();
     host_.Step();
     EXPECT_EQ(Scene(), "Menu");
